When the building unit price meets a quota line it cannot read, it prices the line wrongly and stores the result without complaint. A coefficient that has a text but no numeric value counts as 0. A concrete or mortar slot that names something other than a mix has its leading number priced as an ordinary resource, or even taken as a percentage. In both cases the unit price should fail with the usual message when the quota line is used and, for a mix, when the quota calls for it. Empty coefficients, and mix slots that are empty or hold 0, must behave as they do today.

The loop over the quota lines in calculate takes five values per line from the flattened row: the reference, the coefficient text, the coefficient value, the concrete mix and the mortar mix. Three of these can be unreadable without anyone noticing. The calculation then carries on with a number that the user never entered, and the resulting price looks as trustworthy as any other.

The first case is the coefficient. Its text comes from kSlotXs and goes only into quotaText, while its value comes from kSlotXsEval through vb::nz. That function turns a null, or a text that does not read as a number, into 0. Nothing compares the two, so a line can show a coefficient in the stored quota text and still be priced at 0.

Take reference 1001 with the coefficient text "1.2*" and a null value. Today quotaText receives "+[1001]×1.2*" and c is 0, so the line's hours and resource lines are all worked out with a coefficient of 0. The stored text claims that quota 1001 is part of the price, yet its cost is missing. With the new check, the text is not empty and the value is, so a UnitPriceError is thrown before the quota is even looked up.

The second case is the mix. mixNumber takes the first three characters of the slot, runs vb::val on them and returns whatever comes out. In the resource loop, kConcretePlaceholder (700) and kMortarPlaceholder (251) are replaced by that number with no check that it is a mix. The engine header already defines the range: isMixCode accepts codes above 700 and below 800.

The consequences depend on the number. For a concrete slot of "25 C25", the first three characters are "25 ", mixNumber returns 25, and the concrete quantity is priced as resource 25. For a slot of "999", the code becomes 999, which is the percent item for other materials, so percents.add takes the concrete quantity as a percentage. A slot of "9e3" even reads as 9000, which passes isBuildingMachine and reaches ensureMachine. A slot of "C25" gives 0, and the line is priced under code 0 instead of under a mix.

With the new lines, "25 C25", "999", "9e3" and "C25" all fail once the quota asks for that mix, because the slot names something and isMixCode rejects its number. A slot of "705 C20" still gives 705 and is priced exactly as today. The three-character rule itself stays, because the mix name may follow the number directly, and I have no ground to reinterpret a fourth character.

I throw rather than skip the line or substitute a default. Skipping would leave the same hole as a coefficient of 0, and a default mix would be a guess at what the user meant. UnitPriceError is already how calculate reports input it cannot use, such as missing flattened input. runUnitPrice turns any failure into the title and the unit price's failure text, so the user learns which unit price to look at.

Empty slots need care, because they are legitimate. An empty coefficient text with no value counts as 0 today, and I keep that, since text and value then agree that nothing was entered. An empty mix slot gives 0 when a placeholder asks for it, and that stays too. A slot that holds just "0" reads to the same number, and it is a natural way to store "no mix", so I treat it like an empty one. To tell these apart from "C25", the number alone is not enough. The slot therefore has to carry whether it names anything, next to its number.

The mix check belongs where a placeholder is resolved, not where the slot is read. A quota without resource 700 never uses the concrete slot, and a stray text there has no effect on the price today. Rejecting it at reading time would fail unit prices that are calculated correctly. The coefficient is different: every used line depends on it, so it can be checked as soon as the line is read.

This splits the work into two small steps. One function reads the slots of a quota line into a struct and returns nothing when the reference is empty, so a line without a reference is still ignored whatever its other slots hold. Another function gives the code under which a resource line is priced, resolving the two placeholders. The slot lambda in calculate then has no user left, and its position arithmetic moves into the reading function. The comment on kQuotaLines mentions slot(), so it has to name the reading function instead.

I considered putting the range check inside mixNumber and returning 0 for anything outside it. That would stop the "25 C25" and "999" mistakes, but it would turn them into the "C25" mistake, where the mix silently goes missing. I also considered rejecting every line whose coefficient is 0. That would refuse an explicit 0, which is a readable value, and it would change the accepted empty coefficient.

A failure inside the loop leaves the result and analysis rows alone. They are looked up beforehand, and saveResultRows receives the fields only at the end. A unit price that already has rows therefore keeps its previous ones, and the failure message is the sign that they are not up to date. Scratch lines from earlier quota lines may remain, as the engine intends for any unit price that fails partway.

CalcBuildingUnitPrice keeps its signature, so its callers compile and call as before. The visible difference is that some unit prices that used to store a wrong price now show the failure message. Reading the slots now comes before the quota lookup, where the value and the mixes used to be read after it. If a line has both an unknown reference and an unreadable slot, it fails either way, and the text shown to the user comes from runUnitPrice, not from the exception.

Tests should pin both sides of each rule. A coefficient text with a null value must fail and leave the existing rows untouched, while an empty text with a null value must still calculate. For mixes, a quota with resource 700 should fail for "25 C25", "999" and "C25", and succeed for "705 C20", for an empty slot and for "0"; the mortar slot needs the same through resource 251. One more case should put "C25" in the concrete slot of a quota that has no resource 700 and expect the same price as with an empty slot.

@@ -2,9 +2,10 @@
  * Calculates one building unit price and stores its result and analysis rows. The work runs in
  * calculate, which runUnitPrice hands a Run. It reads the flattened input row of number nn and
  * prices up to five quota lines into the per-line scratch list, appending each to the unit-price
- * scratch list. It then merges those lines into the analysis, adds the sand and stone price
- * difference, and runs the fee chain. The fee rates come from fee row 1 and from the row of the
- * unit price's fee category.
+ * scratch list. A used line fails the unit price when its coefficient has a text but no value, or
+ * when its quota asks for a mix and the slot names something that is no mix. calculate then merges
+ * the priced lines into the analysis, adds the sand and stone price difference, and runs the fee
+ * chain. The fee rates come from fee row 1 and from the row of the unit price's fee category.
  */
 #include "unitprice/buildingunitprice.h"
 
@@ -28,7 +29,8 @@
 const QString kAnalysis = QStringLiteral("jdanjia2");
 const QString kLineScratch = QStringLiteral("lsjdanjia");
 const QString kUnitScratch = QStringLiteral("lsjiandanjia");
-// slot() reads by position, so this must match the five slots the flattening writes for each row.
+// readQuotaLine reads by position, so this must match the five slots the flattening writes for
+// each row.
 constexpr int kQuotaLines = 5;
 
 // The fields of the flattened row, taken by position: nn, name, fei, then per quota line its
@@ -57,9 +59,70 @@
     return static_cast<int>(k);
 }
 
-// A mix number as the quota line names it: the first three characters of the text, 0 when none.
-int mixNumber(const QVariant& text) {
-    return vb::cint(vb::val(vb::trim(vb::nzText(text)).left(3)));
+// A mix slot of a quota line: the number it begins with, and whether it names anything at all. An
+// empty slot and one that holds just 0 name nothing, and their number is 0.
+struct MixSlot {
+    int number = 0;
+    bool named = false;
+};
+
+// The number is read from the first three characters: "705 C20" gives 705, "C20" gives 0.
+MixSlot readMixSlot(const QVariant& value) {
+    const QString text = vb::trim(vb::nzText(value));
+    MixSlot mix;
+    mix.number = vb::cint(vb::val(text.left(3)));
+    mix.named = !text.isEmpty() && text != QStringLiteral("0");
+    return mix;
+}
+
+// The code a mix placeholder stands for, 0 when the slot names nothing. A slot that names something
+// else than a mix throws: its number would be priced as an unrelated material or machine, or be
+// taken as a percent item.
+int mixCode(const MixSlot& mix, const char* failure) {
+    if (mix.named && !isMixCode(mix.number)) throw UnitPriceError(failure);
+    return mix.number;
+}
+
+// A used quota line as the flattened row gives it.
+struct QuotaLineInput {
+    QString ref;
+    QString coefficientText;
+    double coefficient = 0;
+    MixSlot concrete;
+    MixSlot mortar;
+};
+
+// Quota line 1 to kQuotaLines of the flattened row, nothing when it has no reference; the other
+// slots of such a line are not looked at.
+std::optional<QuotaLineInput> readQuotaLine(const std::vector<QVariant>& flat, int line) {
+    const auto slot = [&](SlotField field) -> const QVariant& {
+        return flat[kFlatSlots + (line - 1) * kSlotFields + field];
+    };
+    QuotaLineInput input;
+    input.ref = vb::trim(vb::nzText(slot(kSlotDe)));
+    if (input.ref.isEmpty()) return std::nullopt;
+
+    input.coefficientText = vb::trim(vb::nzText(slot(kSlotXs)));
+    const Num coefficient = Num::fromVariant(slot(kSlotXsEval));
+    // A coefficient left empty counts as 0. One that was entered but has no value would price the
+    // line at 0 while the stored quota text still shows it.
+    if (coefficient.isEmpty() && !input.coefficientText.isEmpty())
+        throw UnitPriceError("coefficient without a value");
+    input.coefficient = vb::nz(coefficient);
+
+    // Whether the slots name mixes is checked by resourceCode, only where the quota asks for one.
+    input.concrete = readMixSlot(slot(kSlotHnt));
+    input.mortar = readMixSlot(slot(kSlotSha));
+    return input;
+}
+
+// The code a resource line of a quota is priced under. The placeholder codes take the quota line's
+// concrete or mortar mix number, which is 0 when that slot names nothing.
+int resourceCode(const QuotaLine& resource, const QuotaLineInput& input) {
+    const int code = vb::cint(vb::nz(resource.code));
+    if (code == kConcretePlaceholder) return mixCode(input.concrete, "no concrete mix");
+    if (code == kMortarPlaceholder) return mixCode(input.mortar, "no mortar mix");
+    return code;
 }
 
 // The sand and stone price difference: the budget price above the base price, times the quantity
@@ -130,9 +193,6 @@
 
     const std::optional<std::vector<QVariant>> flat = run.firstRowOf(kFlat, flatColumns(), nn);
     if (!flat) throw UnitPriceError("no flattened input");
-    const auto slot = [&](int line, SlotField field) -> const QVariant& {
-        return (*flat)[kFlatSlots + (line - 1) * kSlotFields + field];
-    };
     // Looked up before anything is written; saveResultRows receives them at the end.
     const ResultRows rows = run.findResultRows(kResult, kAnalysis, nn);
     FieldValues result{{QStringLiteral("nn"), (*flat)[kFlatNn]},
@@ -158,16 +218,14 @@
     QString unitText;
 
     for (int i = 1; i <= kQuotaLines; ++i) {
-        const QString ref = vb::trim(vb::nzText(slot(i, kSlotDe)));
+        const std::optional<QuotaLineInput> input = readQuotaLine(*flat, i);
         // An empty reference adds nothing. Each used line prefixes "+", which mid(1) later drops:
         // "+[1001]×1.2+[2002]×0.5" is stored as "[1001]×1.2+[2002]×0.5".
-        if (ref.isEmpty()) continue;
+        if (!input) continue;
         quotaText +=
-            QStringLiteral("+[") + ref + QStringLiteral("]×") + vb::trim(vb::nzText(slot(i, kSlotXs)));
-        const Quota& quota = run.quota(QuotaKind::Building, ref);
-        const double c = vb::nz(slot(i, kSlotXsEval));
-        const int concrete = mixNumber(slot(i, kSlotHnt));
-        const int mortar = mixNumber(slot(i, kSlotSha));
+            QStringLiteral("+[") + input->ref + QStringLiteral("]×") + input->coefficientText;
+        const Quota& quota = run.quota(QuotaKind::Building, input->ref);
+        const double c = input->coefficient;
 
         // One quota without a method empties the method text for good.
         if (method) {
@@ -191,13 +249,8 @@
 
         PercentSums percents;
         for (const QuotaLine& resource : quota.lines) {
-            int code = vb::cint(vb::nz(resource.code));
-            // The placeholder codes take this line's concrete or mortar mix number, which is 0
-            // when that slot is empty.
-            if (code == kConcretePlaceholder)
-                code = concrete;
-            else if (code == kMortarPlaceholder)
-                code = mortar;
+            // Throws when the quota asks for a mix and this line's slot names something else.
+            const int code = resourceCode(resource, *input);
             const double q = vb::nz(resource.quantity);
             if (isBuildingMachine(code)) run.ensureMachine(code);
             // Codes that percents.add takes are not priced one by one. appendPercentItems adds
